The signing tests send the data to be signed as one unbroken line of base64. Senders often wrap base64, and no signing test covers that. Test that a signed package with line breaks in its data still yields a valid signature over the original bytes.

SignTask places the output of Base64Encode(kData) directly inside the data element. Base64Encode produces its text on one line, so a task built here can never contain a line break in its data. Base64Coder documents that decoding drops the bytes 7 to 13 and the space before it groups characters, which includes the line feed. If the sign task lost that tolerance, by decoding in another way or by refusing white space, a test built on the present SignTask would not notice.

I give SignTask a third parameter, lineLength, with a default of zero that leaves the text unbroken. Existing calls with one or two arguments therefore build the same task as before. Writing a wrapped base64 literal into the test would also work, but it would duplicate kData in encoded form and could drift away from it. Deriving the wrapped text from the same constant keeps the verification against kData meaningful.

For an encoded text of 44 characters, the present function always inserts those 44 characters as they are. With lineLength 10, the loop inserts line feeds at positions 10, 21, 32 and 43, which gives four lines of ten characters, a last line of four, and 48 characters in total. With lineLength 16, it inserts two line feeds and the text has 46 characters. The step is lineLength + 1 because each inserted line feed shifts the rest by one, and the check against text.size() prevents a trailing break.

The two lengths matter for different reasons. Sixteen is a multiple of four, so its breaks fall between base64 groups, while ten also puts breaks inside a group, where a decoder that counted the line feed as a character would produce wrong bytes. The test should expect "ok", no certificate dialog, and a signature that verifies over kData. The verification is the decisive check, since a wrongly decoded payload could still be signed and reported as "ok". The sign task probably decodes through the shared base64 code, so I expect the program to pass without any change.

@@ -24,9 +24,16 @@
 
 // The certificate argument is pasted in as XML, so a caller can pass an element with an id, one
 // with an empty id, or nothing. The algorithm is a parameter so that a spelling such as
-// "RSA-SHA256" can be tried too.
-std::string SignTask(const std::string& certificate, const std::string& alg = "rsa-sha256") {
-    return "<sign>" + certificate + "<data alg=\"" + alg + "\">" + Base64Encode(kData) + "</data></sign>";
+// "RSA-SHA256" can be tried too. A line length other than zero breaks the base64 text into lines of
+// that many characters.
+std::string SignTask(const std::string& certificate, const std::string& alg = "rsa-sha256",
+                     std::size_t lineLength = 0) {
+    std::string text = Base64Encode(kData);
+    if (lineLength != 0) {
+        // The step counts the line feed just inserted as well.
+        for (std::size_t at = lineLength; at < text.size(); at += lineLength + 1) text.insert(at, "\n");
+    }
+    return "<sign>" + certificate + "<data alg=\"" + alg + "\">" + text + "</data></sign>";
 }
 
 // The parts of a sign or choosecert result document.
@@ -136,6 +143,17 @@
     EXPECT_EQ(r.certificateId, softId_);
     EXPECT_TRUE(VerifiesWithCertificate(r.certificate, "sha256", kData, r.signature));
     EXPECT_EQ(userSettings().find("LastSignCert"), std::string::npos);
+}
+
+// Ten characters a line put breaks inside a base64 group of four, sixteen only between groups. The
+// signature has to be over the same bytes either way.
+TEST_F(SigningTasksTest, SignByIdAcceptsDataBrokenIntoLines) {
+    for (std::size_t lineLength : {std::size_t{10}, std::size_t{16}}) {
+        SignResult r = run(SignTask("<certificate id=\"" + softId_ + "\"/>", "rsa-sha256", lineLength), {});
+        EXPECT_EQ(r.result, "ok") << lineLength;
+        EXPECT_FALSE(dialogShown()) << transcript_;
+        EXPECT_TRUE(VerifiesWithCertificate(r.certificate, "sha256", kData, r.signature)) << lineLength;
+    }
 }
 
 // Only a certificate meant for signing, under the task-signing roots, signs
